The PNG files that make_icon writes are not compressed at all: the image data goes into stored deflate blocks, so each file is slightly larger than its raw pixels. At 1024 x 1024 that is about 4 MB for a flat-coloured dango face, which is wasteful in a package. Please have the tool really compress its PNGs, for the window icon as well as for the larger sizes. Pixels, sizes and file names must stay as they are, any ordinary PNG reader must still open the files, and the tool must still need nothing beyond the standard library.

The waste comes from the zlib stream that `encode_png` builds. It cuts the raw scanlines into pieces of at most 65535 bytes and copies each piece behind a five-byte stored-block header. With the two-byte zlib header and the four-byte checksum, the stream is always longer than the scanlines that went into it. That is valid PNG, and the comment at the top of the file says it is deliberate: it avoids a compression library.

The cost grows with the square of the size. `max_size` is 1024, and a scanline of that width is one filter byte plus 4096 bytes of RGBA, so the raw data is 1024 times 4097, or 4195328 bytes. The stored stream needs 65 blocks for it and ends at 4195659 bytes. The picture is a cartoon face in a few flat colours, so nearly all of that is repetition.

Linking zlib would be the obvious cure, but it would give up the property that the header comment promises. Deflate itself allows a much smaller answer. A block may use the fixed Huffman codes, which are part of the format and need no tables in the stream, and the encoder is free to look for matches as simply as it likes. I therefore write a small encoder in this file and keep the promise.

For the match search, a general hash-chain matcher would be more machinery than these pictures need. In RGBA data, a flat area repeats at two distances: four bytes back, which is the pixel to the left, and one scanline back, which is the pixel above. `deflate` tries only those two, takes the longer match, and writes a literal byte when neither reaches three bytes. On equal lengths it prefers the left pixel, because distance 4 needs no extra bits.

I also considered PNG's own row filters, such as Up, which turn repeated rows into zeros. With the row above reachable as a match, a filter would add little here, and it would change the scanline format for no clear gain. The filter byte stays 0, so the raw bytes are the same as today and the checksum loop over `raw` stays as it is.

The distance to the row above must stay within deflate's reach of 32768 bytes. At the largest size it is 4097, so there is plenty of room. Because this depends on `max_size`, I put a `static_assert` next to that constant. If someone later raises the limit too far, the build stops instead of producing files that no reader can decode.

The fixed codes have two bit orders, which are easy to mix up. Plain numbers, such as the block header and the extra bits, go in lowest bit first, while Huffman codes go in highest bit first. `BitWriter` has one member function for each, `number` and `code`, so the call shows which order applies.

Lengths and distances share one scheme: the symbol keeps the leading bits of the value, and the remaining low bits follow separately. `extra_bits` works out how many low bits that is, with two kept bits after the leading 1 for lengths and one for distances. This replaces the usual base and extra-bit tables. A distance of 4097, for example, gives the value 4096, 11 extra bits and symbol 24. The one exception is length 258, which has symbol 285 to itself, so `put_match` treats it separately.

As a first example, take an 8 x 8 picture that is fully transparent. Its scanlines are 264 zero bytes. Today the stream is 2 + 5 + 264 + 4 = 275 bytes. With the new code, the first four zeros are literals because nothing lies four bytes back yet. One match of 258 bytes follows, and the last two zeros are literals because they are too short for a match. With the three header bits and the seven-bit end mark, that makes 71 bits, or 9 bytes, so the whole stream is 15 bytes.

As a second example, take an 8 x 8 picture filled with 0xFFFF8080. Today the stream is again 275 bytes. The new code writes five literals for the filter byte and the first pixel, a 28-byte match at distance 4 for the rest of the first row, and a 231-byte match at distance 33 for the other seven rows. Together with the header bits and the end mark, that is 88 bits, or exactly 11 bytes, and 17 bytes with the zlib header and checksum. The filter byte of the second row breaks the run to the left, which is why the match to the row above matters.

The two examples also cover both endings of the bit stream. Seven zero bits at the end complete a partly filled byte, as the 71-bit case needs. When the stream already ends on a byte boundary, as in the 88-bit case, the same seven bits never fill a byte and nothing extra is written. The checksum then starts on a whole byte either way.

There is a theoretical loss. Byte values from 144 up cost nine bits as literals, so a picture with no matches at all could come out up to an eighth larger than its raw data. For a 16 x 16 picture that would be at most 1172 bytes of deflate data, against 1045 in a stored block. Flat icon art is probably far from that case, so I do not keep the stored form as a fallback.

The search stops at 258 bytes per distance, so the work per position is bounded, and every match moves the position forward by its whole length. Even at 1024 x 1024 this should be a small cost for a build tool. The zlib header 0x78 0x01 remains correct, since it only declares a 32 KB window and the fastest level. The comment at the top must change, because it says that the data is not compressed.

A test should decode the files with an independent inflater and compare every pixel with the input, at 8, at 16 and at 1024, where the row distance is largest. It should include a flat picture, so that the 258-byte match is used, and one with noisy pixels, so that both literal code lengths occur. It should also check that a flat picture gives a file much smaller than its raw pixels. The bytes of the PNG files do change, so any existing check that compares them byte for byte, or that reads only stored blocks, still has to be looked for.

@@ -9,8 +9,8 @@
 // any other size the same dango face is drawn afresh at that size: the round
 // outlined face, the highlight at its upper left, two eyes with a glint, the
 // cheeks and the mouth, in the window icon's own colours, with smooth
-// (anti-aliased) edges. The PNGs are written with stored (not compressed)
-// deflate blocks, so nothing beyond the standard library is needed.
+// (anti-aliased) edges. The PNGs are compressed by a small deflate encoder in
+// this file, so nothing beyond the standard library is needed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +28,12 @@
 constexpr int min_size = 8;
 constexpr int max_size = 1024;
 
+constexpr size_t pixel_bytes = 4;  // RGBA
+// Deflate's shortest and longest match; one reaches back at most 32768 bytes.
+constexpr size_t min_match = 3;
+constexpr size_t max_match = 258;
+static_assert(max_size * pixel_bytes + 1 <= 32768, "a match must reach the row above");
+
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
     crc = ~crc;
     for (size_t i = 0; i < n; ++i) {
@@ -49,9 +55,92 @@
     put32(out, crc32(body.data(), body.size()));
 }
 
+// Deflate's bit stream: each byte is filled from its lowest bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;   // bits not yet written out
+    uint32_t count = 0;  // how many
+
+    // A plain number goes in lowest bit first.
+    void number(uint32_t value, uint32_t bits) {
+        held |= value << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    // A Huffman code goes in highest bit first.
+    void code(uint32_t value, uint32_t bits) {
+        while (bits-- > 0) number((value >> bits) & 1u, 1);
+    }
+};
+
+// A literal byte, the end mark (256) or a length symbol, in the fixed code.
+void put_symbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.code(symbol - 256, 7);
+    else bits.code(0xC0 + symbol - 280, 8);
+}
+
+// How many low bits of v follow its symbol; the symbol itself keeps the
+// leading 1 and the `top_bits` bits after it.
+uint32_t extra_bits(uint32_t v, uint32_t top_bits) {
+    uint32_t n = 0;
+    while ((v >> n) >= (2u << top_bits)) ++n;
+    return n;
+}
+
+void put_match(BitWriter& bits, size_t length, size_t distance) {
+    if (length == max_match) {
+        put_symbol(bits, 285);  // the longest match has a symbol of its own
+    } else {
+        const uint32_t len = static_cast<uint32_t>(length - min_match);
+        const uint32_t extra = extra_bits(len, 2);
+        put_symbol(bits, 257 + 4 * extra + (len >> extra));
+        bits.number(len & ((1u << extra) - 1), extra);
+    }
+    const uint32_t dist = static_cast<uint32_t>(distance - 1);
+    const uint32_t extra = extra_bits(dist, 1);
+    bits.code(2 * extra + (dist >> extra), 5);
+    bits.number(dist & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from `at` on equal those `distance` bytes before them.
+size_t match_length(const std::vector<uint8_t>& raw, size_t at, size_t distance) {
+    if (distance > at) return 0;
+    const size_t limit = std::min(raw.size() - at, max_match);
+    size_t n = 0;
+    while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+    return n;
+}
+
+// Appends `raw` to `out` as one deflate block with the fixed Huffman codes.
+// Matches are sought at two distances: the pixel to the left and the row
+// above, `stride` bytes back, which is where flat colours repeat.
+void deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t stride) {
+    BitWriter bits{out};
+    bits.number(1, 1);  // the last block
+    bits.number(1, 2);  // fixed Huffman codes
+    for (size_t at = 0; at < raw.size();) {
+        const size_t left = match_length(raw, at, pixel_bytes);
+        const size_t above = match_length(raw, at, stride);
+        const size_t length = std::max(left, above);
+        if (length < min_match) {
+            put_symbol(bits, raw[at++]);
+            continue;
+        }
+        put_match(bits, length, left == length ? pixel_bytes : stride);
+        at += length;
+    }
+    put_symbol(bits, 256);
+    bits.number(0, 7);  // completes a partly filled last byte
+}
+
 // An N x N picture of 0xAARRGGBB pixels as an 8-bit RGBA PNG.
 std::vector<uint8_t> encode_png(const std::vector<uint32_t>& px, int size) {
     // Raw scanlines: filter byte 0, then RGBA.
+    const size_t stride = static_cast<size_t>(size) * pixel_bytes + 1;
     std::vector<uint8_t> raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);
@@ -61,20 +150,9 @@
                                    static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
         }
     }
-    // zlib stream of stored blocks of at most 65535 bytes each.
+    // zlib stream: header, one deflate block, checksum of the raw bytes.
     std::vector<uint8_t> z = {0x78, 0x01};
-    size_t at = 0;
-    do {
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
-        const uint16_t len = static_cast<uint16_t>(n);
-        z.insert(z.end(), {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(len),
-                           static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(~len),
-                           static_cast<uint8_t>(~len >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
+    deflate(z, raw, stride);
     uint32_t a = 1, b = 0;
     for (uint8_t c : raw) {
         a = (a + c) % 65521;
